The registry helpers in the conferencing settings tests can hide what is really stored. A value over 1024 bytes reads as absent, and in a snapshot it also hides every value after it in the same key. Any other enumeration error cuts the snapshot short in the same silent way, and a failed value write goes unreported where it happens. Two snapshots can then compare equal although the registry differs. Long values should be read in full, and an enumeration that stops early or a failed value write should fail the test on the spot. Cover long values with a test.

The weakness is in the helpers that the tests use to see the registry. `Take` walks a key with `RegEnumValueA` and breaks on any result other than `ERROR_SUCCESS`. The normal end of the list, a value that does not fit the 1024-byte buffer and a genuine registry error therefore all look the same. The comment above the loop admits this and asks authors to keep their values small. `Get` has the same limit: it returns `std::nullopt` for an oversized value just as it does for a missing one.

This matters because a snapshot is only useful if it is complete. If a key holds a long value, both that value and everything enumerated after it are missing from the map. Two snapshots truncated at the same point compare equal even if a later value has changed, so a check that the originals came back could pass wrongly. An `EXPECT_EQ` against `std::nullopt` could likewise pass for a value that is still stored but too long to read.

Take a key with a text of 1024 characters, which is 1025 bytes with its terminator, followed by a `REG_DWORD` named "After". Today the enumeration gets `ERROR_MORE_DATA` at the text and stops, so the map has neither entry, and `Get` on the text gives `std::nullopt`. With the new lines both entries are in the map and `Get` returns all 1025 bytes. A text of 1023 characters occupies exactly 1024 bytes, fits the first buffer, and reads the same before and after.

The registry API documents that a buffer too short for a value gives `ERROR_MORE_DATA` together with the size needed, and that nothing is written into the buffer. So I keep the 1024-byte first attempt, resize to the reported size on that one error and ask once more. Simply choosing a larger fixed array would only move the limit and keep the silent failure. Sizing the buffers from `RegQueryInfoKeyA` is another option, but it adds a call for every key and relies on how its maximum lengths count text, while the retry relies only on the size reported for the value being read.

In `Take` the retry also has to reset `nameSize`, because the call may have replaced it. The name buffer stays at 256 bytes. If a name is what does not fit, the second attempt fails too, and that failure must not pass for the end of the list. I therefore expect the final result to be `ERROR_NO_MORE_ITEMS` and report the label and index otherwise. This has to be an `EXPECT_EQ`, since `Take` returns a value and a fatal assertion needs a void function. The loop still breaks afterwards, so the key is closed as before.

`Put` has the same flaw on the writing side. It asserts that the key was created but ignores the result of `RegSetValueExA`, so a failed write only appears later as a wrong reading, or not at all if the test expects absence. I check it with `EXPECT_EQ` and name the path and value. A non-fatal check is right here as well, because the key handle still has to be closed by the next line. `Get` keeps returning `std::nullopt` for a missing key or value, since tests rely on that to express absence.

The comments need to follow the behaviour. The one above `Get` must stop listing oversized values among the absent ones, the one above `Put` must stop saying that the write is unchecked, and the size warning in `Take` no longer applies.

The new test should work on the helpers alone, without constructing a guard, so that a failure points at the reading code. It takes a snapshot first, writes a long text and then a small value into the same key, and expects the first snapshot plus exactly those two entries. Values enumerate in creation order, so the small one comes after the long one and proves that the walk continues. Lengths of 1023, 1024 and 5000 characters cover the exact fit, one byte over, and a value well past the first buffer.

@@ -60,13 +60,14 @@
 // text written without its terminator would therefore not compare equal.
 Stored Sz(const std::string& text) { return {REG_SZ, text + std::string(1, '\0')}; }
 
-// Creates the key when it is absent, so tests can write to any place without preparing it. The
-// result of the value write is not checked; a failure there would show up later as a wrong
-// reading.
+// Creates the key when it is absent, so tests can write to any place without preparing it. A failed
+// write is reported here by path and name, not left to show up later as a wrong reading.
 void Put(const Place& p, const char* name, const Stored& v) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(p.root, p.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()), static_cast<DWORD>(v.bytes.size()));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                           static_cast<DWORD>(v.bytes.size())),
+            ERROR_SUCCESS) << p.path << "\\" << name;
   RegCloseKey(key);
 }
 void MakeKey(const Place& p) {
@@ -74,17 +75,21 @@
   ASSERT_EQ(RegCreateKeyExA(p.root, p.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   RegCloseKey(key);
 }
-// Gives nullopt alike for a missing key, a missing value and a value over 1024 bytes, because the
-// query fails in each case. Tests that care about the key itself use KeyExists.
+// Gives nullopt alike for a missing key and a missing value; a long value is read in full. Tests
+// that care about the key itself use KeyExists.
 std::optional<Stored> Get(const Place& p, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(p.root, p.path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  char data[1024];
-  DWORD size = sizeof data, type = 0;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  std::string data(1024, '\0');
+  DWORD size = static_cast<DWORD>(data.size()), type = 0;
+  LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (r == ERROR_MORE_DATA) {
+    data.resize(size);  // the size needed
+    r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return std::nullopt;
-  return Stored{type, std::string(data, size)};
+  return Stored{type, data.substr(0, size)};
 }
 bool KeyExists(const Place& p) {
   HKEY key = nullptr;
@@ -107,18 +112,25 @@
   for (const auto& [label, p] : places) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(p.root, p.path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    // Any failure ends the enumeration, not only the end of the list: a value over 1024 bytes
-    // would hide itself and those after it. Values added to these tests have to stay below that
-    // size.
+    // Only the end of the list may end the enumeration; any other failure would leave values out
+    // of the snapshot, so it fails the test.
     for (DWORD i = 0;; ++i) {
       char name[256];
-      BYTE data[1024];
+      std::string data(1024, '\0');
       // Both sizes are set again for each value, because the call replaces them with the lengths
       // it found; a short name would otherwise leave too small a limit for the next one.
-      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-      s[std::string(label) + "/" + std::string(name, nameSize)] =
-          Stored{type, std::string(reinterpret_cast<char*>(data), dataSize)};
+      DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+      LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      if (r == ERROR_MORE_DATA) {
+        data.resize(dataSize);  // the size needed
+        nameSize = sizeof name;
+        r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      }
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << label << " value " << i;
+        break;
+      }
+      s[std::string(label) + "/" + std::string(name, nameSize)] = Stored{type, data.substr(0, dataSize)};
     }
     RegCloseKey(key);
   }
@@ -380,6 +392,21 @@
   EXPECT_EQ(Get(kUser, "Last Name"), Sz("Marie Lee"));
 }
 
+// The helpers themselves, without a guard: a long value must hide neither itself nor the next one.
+TEST_F(Settings, ASnapshotHoldsALongValueAndTheOneAfterIt) {
+  Snapshot expected = Take();
+  // With the terminator: exactly the first buffer's 1024 bytes, one byte more, and far more.
+  for (size_t length : {1023u, 1024u, 5000u}) {
+    const Stored text = Sz(std::string(length, 'x'));
+    Put(kUserConf, "Long", text);
+    Put(kUserConf, "After", Dw(1));
+    expected["conf/Long"] = text;
+    expected["conf/After"] = Dw(1);
+    EXPECT_EQ(Get(kUserConf, "Long"), text) << length;
+    EXPECT_EQ(Take(), expected) << length;
+  }
+}
+
 TEST_F(Settings, BackupValuesTooLongForTheirBuffersAreNotRead) {
   // With terminators these are 301 and 31 bytes, more than the guard reads for either value.
   Put(kBackup, "Receive Directory", Sz(std::string(300, 'x')));
